Slide content can be a JSON document or plain text with one entry per line, and the preview shows both. But text typed into a block on the canvas is kept only for a JSON document. With plain lines it vanishes again, although the block can be edited.

Editing an entry of plain-line content on the canvas should change that entry. The content should stay plain lines while these can hold the typed text. When they cannot, as with a line break, an emptied text or a subtitle, the content should become a JSON document with the same entries. Editing JSON documents should work as before.

Both take functions follow the same path. `takeMainText` and `takeSubtitle` compare the block's text with the current entry, and when the two differ they pass the result of `updateSlideContent` to `replaceContent`. That function writes the result into the generator and queues `showEntry`, so that whatever the content did not accept disappears from the canvas again.

The cause lies in what `updateSlideContent` promises. It replaces the texts of one entry in a JSON document, and it returns the content itself when the content is no document. `readSlideContent`, on the other hand, accepts two forms: a document when the content begins with "{" after white space, and otherwise one entry for each line that is not blank. Entries of the second form reach the preview like any others, and both blocks are set editable in the constructor, but every keystroke in them is thrown away.

Take the content "One\nTwo" with the preview at index 1, and a user who types an "s" so that the main block holds "Twos". Today `updateSlideContent` returns "One\nTwo", `setTextInput` receives what it already has, and the queued `showEntry` puts "Two" back. With the new behaviour the content becomes "One\nTwos", the entry reads "Twos", and the queued `showEntry` finds the block already right.

The simplest fix would be to convert lines into a document on the first edit and let the existing function do the rest. I decide against that as the general rule, because correcting one letter would then turn the user's plain list into JSON in the content field. The opposite, keeping lines in every case, does not work either, since a line cannot hold a line break, an empty text or a separate subtitle. So I keep lines where they can hold the text, and fall back to a document where they cannot.

The choice between the two forms belongs in one helper, `contentWithTexts`, which takes the same arguments as `updateSlideContent`. Content that begins with "{" goes straight to `updateSlideContent`, so documents behave as they do now, including broken ones, for which the content comes back unchanged. Both take functions then differ from today only in the name of the function they call.

For the in-place replacement I need the position of the entry's line. I could split the content at "\n" and count the lines that are not blank, but that would repeat the parser's rules about line breaks and blank lines here, and the two could drift apart. Instead `linesWithText` uses the parsed entries: it searches for each entry's text from the end of the previous one. Only white space should stand between two entries, so repeated lines are no problem. In "a\na" the second "a" is found at position 2, because that search starts at position 1. Indentation, blank lines and the line breaks around the entry stay as the user wrote them.

I do not want to guess which texts a line can hold, so I ask the parser. After the replacement, `linesWithText` reads the new content with `readSlideContent` and compares the result with the old entries, in which only this entry's main text has changed. Any difference means that lines are the wrong form, and the helper returns nothing. This covers a line break, which yields an extra entry, and an emptied text, which loses one. It also covers a first line that now begins with "{" and would be read as a document. If the parser trims lines, which I would have to check, a trailing space fails the comparison too, and the space survives in a document instead of being lost while the user is typing.

The fallback builds a `SlideContentJSON` from the entries, sets the typed text in the slide at the index and encodes it. For "One\nTwo" at index 1 and the typed text "Two\nThree", the present code returns the content unchanged and the block goes back to "Two". The new code gives a document with two slides, whose main texts are "One" and "Two\nThree". From then on the content begins with "{", so later keystrokes take the document path.

I set the text before encoding rather than encoding first and calling `updateSlideContent` on the result. `encode` fails when a text holds half of a surrogate pair. With two steps, a failure in the second would leave the user with a converted document that lacks the typed text. With one step, `value_or(content)` returns the original lines and the queued `showEntry` restores the block.

Some texts still have nowhere to go. When there is no entry at the index, the generator shows placeholder texts, and text typed over them has no line to replace. `contentWithTexts` returns the content unchanged there, as `updateSlideContent` does now. The queued `showEntry` therefore remains necessary, and I make its comment name this case, because plain lines are no longer the obvious example. The description at the top of the file should also mention both forms of content.

The cost per keystroke is two parses of the content for lines, plus the search up to the index. Documents are already encoded again as a whole for each change, so I consider this acceptable and add no caching. Reading with `readSlideContent` rather than `parseSlideContent` also matters, because the latter prints on failure, and a failed trial here is an ordinary outcome, not something to report on the console.

Tests should pin down that typing into the main block changes only its own line, with repeated lines and with blank lines between entries. They should also check that a line break, an emptied text and a subtitle each give a document in which the other entries are unchanged, and that a first line beginning with "{" does not break the content. One more case should confirm that text typed over the placeholders of empty content still disappears once the event loop has run, and another that an edited JSON document gives the same result as `updateSlideContent`.

@@ -2,7 +2,8 @@
  * Joins the preview's two editable text blocks to the generator in both directions. Changes in the
  * generator show the current entry's text and the style's look on the blocks and are passed on as
  * this object's own signals. Moving or scaling a block writes into the generator's style, and
- * editing a block's text rewrites the slide content at the current entry. The frame is fitted
+ * editing a block's text rewrites the slide content at the current entry, be it a JSON document or
+ * plain lines; lines become a document once they cannot hold what is typed. The frame is fitted
  * again whenever the area or the aspect ratio changes.
  */
 #include "ui/generator/live_preview.h"
@@ -10,12 +11,76 @@
 #include "content/slide_content.h"
 #include "render/canvas.h"
 
+#include <optional>
+
 namespace mosslantern {
 
 namespace {
 
 // Points taken off each side of the area before the canvas is fitted into what is left.
 constexpr double margin = 30;
+
+// `content`, whose lines are `entries`, with `text` in the place of entry `index`; nothing when lines
+// cannot hold that text, such as one with a line break or an empty one.
+std::optional<QString> linesWithText(QString content, QList<SlideText> entries, qsizetype index,
+                                     const QString &text)
+{
+    // Only white space stands between two entries, so each is found by searching on from the end of
+    // the one before, even where lines repeat.
+    qsizetype at = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        at = content.indexOf(entries.at(i).main, end);
+        if (at < 0)
+            return std::nullopt;
+        end = at + entries.at(i).main.size();
+    }
+    content.replace(at, end - at, text);
+    entries[index].main = text;
+
+    // The parser decides: the lines must give the same entries again, with the new text among them.
+    const Result<QList<SlideText>> written = readSlideContent(content);
+    if (!written || *written != entries)
+        return std::nullopt;
+    return content;
+}
+
+SlideContentJSON documentOf(const QList<SlideText> &entries)
+{
+    SlideContentJSON document;
+    for (const SlideText &entry : entries) {
+        SlideData slide{entry.main, std::nullopt};
+        if (!entry.subtitle.isEmpty())
+            slide.subtitle = entry.subtitle;
+        document.slides.append(slide);
+    }
+    return document;
+}
+
+// As updateSlideContent(), but for content of plain lines too. It stays lines while they can hold the
+// new text, and becomes a JSON document otherwise.
+QString contentWithTexts(const QString &content, qsizetype index, const std::optional<QString> &newMain,
+                         const std::optional<QString> &newSubtitle)
+{
+    if (QStringView(content).trimmed().startsWith(u'{'))
+        return updateSlideContent(content, index, newMain, newSubtitle);
+
+    const Result<QList<SlideText>> entries = readSlideContent(content);
+    if (!entries || index < 0 || index >= entries->size())
+        return content;
+    if (newMain && !newSubtitle) {
+        if (const std::optional<QString> lines = linesWithText(content, *entries, index, *newMain))
+            return *lines;
+    }
+
+    SlideContentJSON document = documentOf(*entries);
+    SlideData &slide = document.slides[index];
+    if (newMain)
+        slide.main = *newMain;
+    if (newSubtitle)
+        slide.subtitle = *newSubtitle;
+    return document.encode().value_or(content);
+}
 
 } // namespace
 
@@ -120,21 +185,22 @@
     // A text equal to the current entry, such as one just put there by showEntry, leaves the
     // content alone.
     if (m_mainBlock.text() != m_generator.currentPreviewEntry().main)
-        replaceContent(updateSlideContent(m_generator.textInput(), m_generator.currentPreviewIndex(),
-                                          m_mainBlock.text(), {}));
+        replaceContent(contentWithTexts(m_generator.textInput(), m_generator.currentPreviewIndex(),
+                                        m_mainBlock.text(), {}));
 }
 
 void LivePreview::takeSubtitle()
 {
     if (m_subtitleBlock.text() != m_generator.currentPreviewEntry().subtitle)
-        replaceContent(updateSlideContent(m_generator.textInput(), m_generator.currentPreviewIndex(), {},
-                                          m_subtitleBlock.text()));
+        replaceContent(contentWithTexts(m_generator.textInput(), m_generator.currentPreviewIndex(), {},
+                                        m_subtitleBlock.text()));
 }
 
 void LivePreview::replaceContent(const QString &content)
 {
     m_generator.setTextInput(content);
-    // What the content cannot take must not stay on the canvas. The block's editor is still at work here.
+    // What the content cannot take, such as a text typed over the placeholders where there is no entry,
+    // must not stay on the canvas. The block's editor is still at work here.
     QMetaObject::invokeMethod(this, &LivePreview::showEntry, Qt::QueuedConnection);
 }
 
